Collecting a record's returned tuples and tuple lists can request a new pointer block even when a block already held has room for everything. `free_pools` does the same just before freeing it all, although it is documented as unable to fail. If memory is short, a finished search can then end in an allocation error. Freeing the pools must need no memory, and collecting should request it only when neither block has enough room.

`collect_stack` puts the returns on top of the pool. It avoids copying only when the pool is empty and the returns' block is at least as large as the pool's, in which case the two swap blocks. Otherwise it calls `reserve_pointers` on the pool, without checking whether the returns' block could hold both sets of pointers. `free_pools` starts with `collect_returns`, so the end of a search goes through the same path. The block it may request there is freed a few statements later. The allocation wrappers end the process when they fail, which contradicts the header's promise that `free_pools` cannot fail.

Take a pool with 600 pointers in a block of 1024 and returns with 1000 pointers in a block of 2048. The total is 1600, which exceeds the pool's capacity, so the present code asks `reserve_pointers` for room for 1000 more, although the returns' block could hold all 1600. With the new code, the returns move up by 600 places, the pool's 600 pointers are copied below them, and the blocks swap. The pool then holds 1600 pointers in the block of 2048, and the returns are empty with the block of 1024. If both blocks have capacity 1024, neither can hold 1600 and collecting still has to grow the pool. `free_pools` no longer collects, so it requests nothing in that case either.

For `free_pools`, the simplest cure is to drop the merge. It already calls `free_stack` on the pools and on the returns, and each call frees the items of its own stack and then the block. A tuple or list should be in only one of these stacks at a time, so freeing them separately releases the same set. I considered making only `collect_stack` smarter, but that would leave the case where neither block is large enough, and freeing would still be able to fail.

In `collect_stack` the order has to stay the same, because the top of the pool is taken first: the pool's pointers stay at the bottom and the returns go above them. The shift within the returns' block can overlap itself, so it needs `memmove`, whereas the copy from the pool's block can use `memcpy`. An empty pool may have no block at all, so both copies are skipped when `pool.count` is 0, and that case remains a plain swap. The cost is that the returns can end up with the smaller block and may have to grow later, but the existing swap for an empty pool already accepts that. When the pool's own block has room, the returns are appended to it as before.

A test should fill both stacks to the sizes above and check that, after collecting, the pool uses the former returns' block, the returns' count is 0, and the pointers come off in the old order: returns first, last one on top, then the pool's own. A second case should call `free_pools` with both stacks non-empty and check that all four stacks end up empty.

@@ -211,16 +211,30 @@
     push_pointer(record->list_returns, list);
 }
 
-// The returns go on top of the pool; when the pool is empty, the two swap
-// blocks instead.
+// The returns go on top of the pool. When the pool is empty, or when only the
+// returns' block has room for the pointers of both, the pool's pointers (if
+// any) are put under the returns and the two swap blocks, so that no new block
+// is needed.
 template <typename T> static void collect_stack(pointer_stack<T> &pool, pointer_stack<T> &returns)
 {
     if (returns.count == 0) return;
-    if (pool.count == 0 && returns.capacity >= pool.capacity) {
+    const int64_t total = pool.count + returns.count;
+    const bool swap_blocks = pool.count == 0
+                                 ? returns.capacity >= pool.capacity
+                                 : total > pool.capacity && total <= returns.capacity;
+    if (swap_blocks) {
+        if (pool.count > 0) {
+            std::memmove(returns.items + pool.count, returns.items,
+                         static_cast<size_t>(returns.count) * sizeof(T *));
+            std::memcpy(returns.items, pool.items, static_cast<size_t>(pool.count) * sizeof(T *));
+            returns.count = total;
+            pool.count = 0;
+        }
         const pointer_stack<T> empty = pool;
         pool = returns;
         returns = empty;
     } else {
+        // Grows the pool's block only when neither block has the room.
         reserve_pointers(pool, returns.count);
         std::memcpy(pool.items + pool.count, returns.items,
                     static_cast<size_t>(returns.count) * sizeof(T *));
@@ -244,9 +258,10 @@
     stack = pointer_stack<T>{};
 }
 
+// Each stack is freed where it is: moving the returns into the pools first
+// could ask for a larger block, and fail, only to free it.
 void free_pools(feature *record)
 {
-    collect_returns(record);
     free_stack(record->tuple_pool);
     free_stack(record->list_pool);
     free_stack(record->tuple_returns);
